The end portal tests leave several promises of the portal unchecked. Nothing shows that it reaches a target size other than the template's own, that it keeps its size once grown, that an enemy standing in it leaves the run alone, or that stepping in while time stands still has no effect until time goes on. The portal the run itself places is only counted, never walked into. Please cover these cases, so that a regression in how a chapter ends is caught. The comment about the missing result screen also sits above the wrong test and should describe the right one.

These tests guard the only way a chapter ends well, so I start from what they promise. The opening comment says the player's hitbox walking in ends the run once, with the carried crystals banked first. The player's side of that is exercised, but the word "player" is not: no test puts anything else into the portal. If the contact handler accepted any collider, the present checks would still hold.

The first gap is size. The growth test compares the final scale with `portal.targetScaleMultiplier` as the template sets it, and never with another value. A portal that ignored the field and always grew to the template's size would pass. I want a case that sets the field to something else after the portal is placed and before its first frame. `Start` runs only before a component's first update, so a value written straight after placing is in force when the growth begins.

I choose 0.5 rather than a larger number for two reasons. A smaller portal cannot reach the player, who stands eight units away, and the value separates the two behaviours well. After one second, a portal that honours the field is near 0.25, while one that grows to 1 would be near 0.5, far outside a tolerance of 0.02. After another 1.1 seconds, the growth is over and the scale must equal 0.5 exactly, on both axes. The present tests would not notice the difference, because none of them writes to the field.

The second gap is small: the growth test stops as soon as the portal is grown. I let one more second pass and compare the scale with the target again. That catches growth that overshoots or starts over after finishing. The check that nobody walked in still comes last, so it now covers that extra second too.

The third gap is the enemy. The test world can already make a plain enemy with its own trigger hitbox, so I let the portal grow fully, place an enemy at its centre and run ten frames. That enemy's move speed is 2, so in a sixth of a second it covers about a third of a unit at most, and it begins right at the centre. I expect `entries()` to be 0 and `runEnded` to be false.

A check that nothing happens can pass for the wrong reason, for instance because the portal is dead. So the same test then walks the player in and expects at least one entry and an ended run. I ask for at least one rather than exactly one, because the existing walking test also uses `EXPECT_GE` on `entries()`, and how many colliders the player brings is not the portal's concern.

The fourth gap is time standing still. Fixed steps come from scaled time, so at time scale 0 none run, and trigger contacts are delivered only after a physics step. A player set on the portal during a pause should therefore have no effect. The test freezes time after 0.6 seconds of growth, lets one frame pass so that nothing runs on the old scale, steps the player in and waits a further second of frames. It expects 0 entries, a run still going and a portal still growing. With the scale back at 1, the same step ends the run.

I repeat the step after time resumes instead of relying on the player having stayed put for a whole second of frozen frames. The stand-in player probably holds still with its drift radius at 0, but this test is about the portal, and it should not depend on how the stand-in treats a zero delta. Three frames at 60 per second are 0.05 seconds, enough for a fixed step of 0.02 even if one frame were lost to the old scale.

The fifth gap is the portal the run places itself. The existing test takes the final memoricall twice and counts one portal, which says nothing about whether that portal works. The other tests instantiate the template directly. The new case takes the memoricall once, waits 0.6 seconds, checks `portalPlaced`, finds the portal in the scene, and sends the player in, out and in again. It expects exactly one result, marked as the chapter's end. I do not assert where the portal appears, since this test is about the way out working and not about its position.

Each of these cases needs the same two lines, the player's `SetPosition` and `Frames(3)`, which the file already repeats in three places, plus once more for stepping out. With the new tests that would grow to nearly a dozen copies, so I put the movement into `WalkInto` and `WalkOut` on the fixture. They keep the same three frames and the same offset of six units, so the existing tests run the same sequence as before and all their checks stay.

I considered parametrising the walking test over its circumstances instead, but the cases differ in setup and in what they expect: one has an enemy, one changes the time scale, one lets the run controller place the portal. Separate tests with plain names read better, and a failure says directly which promise broke.

The misplaced comment is the last thing to mend. The sentence about having no result screen stands directly above the comment on a memoricall taken twice, so it reads as part of the description of the single-portal test. It belongs to the test where the portal marks the chapter finished itself, so I put it there. I also widen the opening comment, since the file now covers the portal the run places, enemies and contacts while time stands still.

What these tests should pin down is behaviour, not the growth curve. I check the midpoint and the end and leave the shape between them open, because the portal's contract is only its size and the two seconds it takes. No test needs new content: the enemy, the clock and the result stand-in are already available.

@@ -1,7 +1,9 @@
 // The chapter's end portal in a real gameplay scene: it grows to its size in
 // two seconds of game time and stands still while time stands still; the
 // player's hitbox walking in, also while it grows, ends the run once through
-// the portal, with the carried crystals banked first.
+// the portal, with the carried crystals banked first. An enemy in it changes
+// nothing, nor does a step into it before time goes on again; the portal the
+// run places itself is a way out like any other.
 #include "run/end_chapter_portal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     GameObject* o = Templates::Instantiate("End Chapter Portal", at, 0, nullptr, &world.scene());
     return *o->GetComponent<EndChapterPortal>();
   }
+  // The player steps onto the portal, with frames enough for the contact to arrive.
+  void WalkInto(EndChapterPortal& portal) {
+    world.player().gameObject().SetPosition(portal.gameObject().position());
+    world.Frames(3);
+  }
+  // The player steps off the portal again.
+  void WalkOut(EndChapterPortal& portal) {
+    world.player().gameObject().SetPosition(portal.gameObject().position() + Vec2{6, 0});
+    world.Frames(3);
+  }
   RunWorld world;
 };
 
@@ -66,7 +78,21 @@
   EXPECT_FALSE(portal.growing());
   EXPECT_EQ(o.localScale().x, portal.targetScaleMultiplier) << "two seconds of game time in all";
   EXPECT_NE(ring->localRotation(), turn) << "its rings turn";
+  world.Seconds(1);
+  EXPECT_EQ(o.localScale().x, portal.targetScaleMultiplier) << "once grown it keeps its size";
   EXPECT_FALSE(world.gm().runEnded) << "nobody walked in";
+}
+
+TEST_F(EndChapterPortalTest, GrowsToAnotherTargetInTheSameTwoSeconds) {
+  EndChapterPortal& portal = Place({8, 0});
+  portal.targetScaleMultiplier = 0.5f;  // before its Start
+  GameObject& o = portal.gameObject();
+  world.Seconds(1);
+  EXPECT_NEAR(o.localScale().x, 0.25f, 0.02f) << "half of its own target";
+  world.Seconds(1.1);
+  EXPECT_FALSE(portal.growing());
+  EXPECT_EQ(o.localScale().x, 0.5f);
+  EXPECT_EQ(o.localScale().y, 0.5f);
 }
 
 TEST_F(EndChapterPortalTest, WalkingInWhileItGrowsEndsTheRunOnceWithTheCrystalsBanked) {
@@ -77,18 +103,15 @@
   EndChapterPortal& portal = Place({4, 0});
   world.Seconds(0.6);
   ASSERT_TRUE(portal.growing());
-  world.player().gameObject().SetPosition(portal.gameObject().position());
-  world.Frames(3);
+  WalkInto(portal);
   EXPECT_TRUE(portal.growing()) << "it was still growing";
   EXPECT_GE(portal.entries(), 1);
   EXPECT_TRUE(gm.runEnded);
   EXPECT_TRUE(gm.onEndGame);
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kCrystalNumber), banked + 7) << "the carried crystals are banked";
   // Out and in again: the run is over already.
-  world.player().gameObject().SetPosition(portal.gameObject().position() + Vec2{6, 0});
-  world.Frames(3);
-  world.player().gameObject().SetPosition(portal.gameObject().position());
-  world.Frames(3);
+  WalkOut(portal);
+  WalkInto(portal);
   gm.OnGoToPortal();
   EXPECT_EQ(result->calls, 1) << "one result";
   EXPECT_TRUE(result->last.endGame) << "the chapter's end";
@@ -98,7 +121,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("OneCHAPTER_FINISHED"), 0) << "the result screen's end button marks the chapter";
 }
 
-// Without a result screen to show (none in the scene) the portal marks the chapter finished itself.
+TEST_F(EndChapterPortalTest, AnEnemyInThePortalDoesNotEndTheRun) {
+  EndChapterPortal& portal = Place({8, 0});
+  world.Seconds(2.5);
+  world.SpawnEnemy(portal.gameObject().position());
+  world.Frames(10);
+  EXPECT_EQ(portal.entries(), 0) << "only the player's contacts count";
+  EXPECT_FALSE(world.gm().runEnded);
+  WalkInto(portal);
+  EXPECT_GE(portal.entries(), 1) << "the portal still takes the player";
+  EXPECT_TRUE(world.gm().runEnded);
+}
+
+// No fixed step runs at time scale 0, so no contact is made until time goes on.
+TEST_F(EndChapterPortalTest, SteppingInWhileTimeStandsStillWaitsForTimeToGoOn) {
+  EndChapterPortal& portal = Place({8, 0});
+  world.Seconds(0.6);
+  Time::SetTimeScale(0);
+  world.Frames(1);  // nothing runs on the old scale after this
+  WalkInto(portal);
+  world.Seconds(1);
+  EXPECT_EQ(portal.entries(), 0);
+  EXPECT_FALSE(world.gm().runEnded);
+  EXPECT_TRUE(portal.growing());
+  Time::SetTimeScale(1);
+  WalkInto(portal);
+  EXPECT_GE(portal.entries(), 1);
+  EXPECT_TRUE(world.gm().runEnded);
+}
+
 // A final memoricall taken twice (two holders, or a taking repeated) opens
 // one portal: the run has one way out.
 TEST_F(EndChapterPortalTest, ARunPlacesItsPortalOnce) {
@@ -108,11 +159,26 @@
   EXPECT_EQ(world.scene().FindObjectsOfType<EndChapterPortal>().size(), 1u);
 }
 
+TEST_F(EndChapterPortalTest, ThePortalTheRunPlacesEndsTheRunOnce) {
+  auto* result = world.scene().CreateObject("Result")->AddComponent<PortalResult>();
+  world.gm().OnGetFinalMemoricall();
+  world.Seconds(0.6);
+  EXPECT_TRUE(world.gm().portalPlaced);
+  auto* portal = world.scene().FindObjectOfType<EndChapterPortal>();
+  ASSERT_NE(portal, nullptr);
+  WalkInto(*portal);
+  WalkOut(*portal);
+  WalkInto(*portal);
+  EXPECT_TRUE(world.gm().runEnded);
+  EXPECT_EQ(result->calls, 1) << "one result";
+  EXPECT_TRUE(result->last.endGame) << "the chapter's end";
+}
+
+// Without a result screen to show (none in the scene) the portal marks the chapter finished itself.
 TEST_F(EndChapterPortalTest, WithoutAResultScreenThePortalMarksTheChapterFinished) {
   EndChapterPortal& portal = Place({4, 0});
   world.Seconds(2.5);
-  world.player().gameObject().SetPosition(portal.gameObject().position());
-  world.Frames(3);
+  WalkInto(portal);
   EXPECT_TRUE(world.gm().runEnded);
   EXPECT_EQ(PlayerPrefs::GetInt("OneCHAPTER_FINISHED"), 1);
 }
